When a check in the lazy picture tests fails, the output often hides the cause. A scratch file that could not be written goes unnoticed, a count over a rectangle with no pixels in the frame is just 0, a missing glyph page crashes the growth test, and checks on the log do not show what was logged. Please make these failures state their cause. Also require that a picture of the wrong size is reported as an error, and cover a picture file that is not a PNG when first used: no texture, reported once.

These tests judge frames by counting pixels and judge error handling by reading the log. Both kinds of check can fail, or even pass, for reasons that the output does not mention. I want each failure to point at its cause, and I want the reporting of an unreadable picture pinned down more tightly than it is now.

The scratch files are the clearest case. The refusal test writes BadAtlas.json and BadAtlas.png through temporary std::ofstream objects, and nobody looks at the state of those streams. A std::ofstream that cannot open its file, or runs out of disk space, sets a flag and stays silent. The test then carries on with a directory that does not hold what it believes it holds.

What follows depends on which file is missing. Without the JSON, SetSprite most likely still answers false because there is no atlas at all, and the test ends by complaining that no error names the picture, which sends the reader to the wrong place. Without the PNG it is worse. Resources logs an error with the full path when a file is missing, so an error containing "BadAtlas.png" probably still appears, and the test can pass without a bad picture ever being read.

So the writing moves into one fixture function, WriteScratch, which creates the parent directory, writes the text, closes the stream and then tests it. Closing before the test matters, because buffered text may only reach the disk at that point and a failure there would otherwise be lost. It returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and stop at once with a message such as "cannot write" followed by the path.

I considered a void helper with ASSERT inside it, but a fatal assertion returns only from the function it stands in, so every caller would need a second check. I leave the filesystem calls in their throwing form. GoogleTest by default reports an exception that escapes a test body as a failure, and a filesystem_error carries its own description, so they are not silent in the way the stream is. The JSON text goes into a local variable first, because a raw string spanning two lines is awkward as a macro argument.

The second weakness is in Count, which simply forwards to CountPixels. Reads outside an Image answer transparent black, and a rectangle without area gives the loop nothing to visit. Take a widget whose rectangle runs from (0, 0) to (0, 0) in a 720 x 1280 frame. At present the count is 0, and a check that wants more than 600 pixels says only that 0 is not greater than 600. That reads like a wrong colour, although the widget has no place on the screen.

With the new lines, left and right are both 0 for that rectangle, so Count adds a failure giving both corners and the frame size before it returns the same 0. A rectangle from (280, 373) to (440, 448) gives left 280, right 440, top 373 and bottom 448, so nothing is reported and the count is what it was. An empty Image, which DrawFrame hands back when the frame cannot be read, is caught too, since its width and height are 0. The same guard helps a check that expects a count of exactly 0, because such a check would be satisfied by a rectangle that covers nothing.

I use the same integer truncation as CountPixels, so the guard fires exactly when no visited pixel lies inside the frame. The failure is non-fatal, because Count has to return an int and the expectation at the call site should still print its own message. The cost is that the failure carries the line of Count and not of the caller, but the corners are enough to tell widgets apart. A widget partly off the screen remains acceptable, since part of it can still be judged.

The third gap concerns the growth test, which calls height() directly on the result of PageTexture(0), once before the large text and once after it. PageTexture returns a pointer, and if it were null the whole test process would go down, taking the remaining tests and any useful message with it. Both calls now go through a local pointer with ASSERT_NE in front. The second call still asks the font library again, because a page that has grown gets a new texture and the earlier pointer must not be used for the comparison.

The checks on the log are the fourth place. In the wrong-size test, a failing comparison of the entry count would show two numbers and not the messages behind them. The refusal test would say only that named is false. A small function, Logged, lists the captured entries one per line with their level, or says that nothing was logged, and these checks append it to their text. It is evaluated only when a check fails, since GoogleTest streams the message on that branch alone.

The wrong-size test also accepts more than it should. It asks for one entry of any level, so a picture refused with a mere warning, or an information line, would satisfy it. AtlasPicture promises an error logged once in this case, so I add that the count of LogLevel::Error is 1. For one entry that is a warning, the present check passes, and the new one fails with that warning in its output.

The promise covers a second case that deserves its own test: the file is there but no longer reads as a PNG when it is first used. The refusal test stops at SetSprite, where the atlas itself is turned down, whereas an AtlasPicture constructed directly reaches the later decoding step. The new test writes "not a picture" to Atlases/Spoilt.png, constructs the picture as 64 x 64, and first checks that construction logs nothing. Colour() must then return null with at least one error in the log. A second Colour() and a Grey() must both return null and leave the number of entries unchanged, and neither texture may count as made.

I ask for at least one error rather than exactly one there, because the decoder may add a line of its own, and that would be no fault. What matters is that a picture drawn every frame does not fill the log every frame. For the same reason I do not require a particular wording or the file name in that message. That would rest on the implementation of AtlasPicture, which I would have to check first.

Two tests now use a scratch directory, so the remark in TearDown that one test does so needs correcting. The cleanup itself still fits, because WriteScratch sets scratch_ before it creates anything, and a test that stops halfway therefore still has its directory removed. The existing thresholds and comparisons all stay, and nothing outside this fixture is affected.

@@ -40,7 +40,7 @@
     }
     void TearDown() override {
         GlSceneTest::TearDown();
-        // One test points the resources at its scratch directory, so they go back to the shipped
+        // Some tests point the resources at a scratch directory, so they go back to the shipped
         // data before that directory is deleted. scratch_ is empty for the other tests, which then
         // delete nothing.
         UseShippedData();
@@ -73,7 +73,45 @@
     }
     template <class Pred>
     static int Count(const Image& img, const Rect& r, Pred pred) {
+        // Reads outside the frame answer black, so a widget with no place on it would count 0 of
+        // any colour and look like one drawn wrongly. The bounds are those CountPixels visits.
+        const int left = std::max(static_cast<int>(r.x), 0);
+        const int top = std::max(static_cast<int>(r.y), 0);
+        const int right = std::min(static_cast<int>(r.xMax()), img.width);
+        const int bottom = std::min(static_cast<int>(r.yMax()), img.height);
+        if (left >= right || top >= bottom)
+            ADD_FAILURE() << "no pixels to count: the rectangle from (" << r.x << ", " << r.y
+                          << ") to (" << r.xMax() << ", " << r.yMax() << ") has none in the "
+                          << img.width << " x " << img.height << " frame";
         return CountPixels(img, r, pred);
+    }
+    // Writes a file into this test's scratch directory, which TearDown deletes. A stream fails
+    // silently, so the answer says whether the whole text reached the file.
+    ::testing::AssertionResult WriteScratch(const char* name, const char* text) {
+        // The process id keeps test processes running at the same time out of each other's files.
+        scratch_ = std::filesystem::temp_directory_path() /
+                   ("sw-lazy-" + std::to_string(::getpid()));
+        const std::filesystem::path path = scratch_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();  // the last of the text may be written only here
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+    // What a capture holds, one message a line, to explain a failed check on the log.
+    static std::string Logged(const LogCapture& log) {
+        if (log.Entries().empty())
+            return "nothing was logged";
+        std::string all = "logged:";
+        for (const LogEntry& e : log.Entries()) {
+            all += e.level == LogLevel::Error     ? "\n  error: "
+                   : e.level == LogLevel::Warning ? "\n  warning: "
+                                                  : "\n  info: ";
+            all += e.message;
+        }
+        return all;
     }
 
     Canvas* canvas_ = nullptr;
@@ -148,20 +186,39 @@
     AtlasPicture wrongSize("Atlases/CommonAtlas.png", 512, 512);
     EXPECT_EQ(wrongSize.Colour(), nullptr) << "sprites placed against another size";
     EXPECT_EQ(wrongSize.Grey(), nullptr);
-    EXPECT_EQ(log.Entries().size(), 1u) << "said once";
+    EXPECT_EQ(log.Entries().size(), 1u) << "said once; " << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "said as an error; " << Logged(log);
+}
+
+TEST_F(LazyPicturesTest, APictureThatIsNoPngWhenFirstUsedIsReportedOnce) {
+    // Built directly, as no atlas would accept this file: it stands for one spoilt after its
+    // atlas was read.
+    ASSERT_TRUE(WriteScratch("Atlases/Spoilt.png", "not a picture"));
+    Resources::SetDataDir(scratch_);
+    Resources::ClearSearchDirs();
+
+    LogCapture log;
+    AtlasPicture spoilt("Atlases/Spoilt.png", 64, 64);
+    EXPECT_TRUE(log.Entries().empty()) << "not yet used; " << Logged(log);
+    EXPECT_EQ(spoilt.Colour(), nullptr);
+    EXPECT_GE(log.Count(LogLevel::Error), 1u) << "the first use reports it; " << Logged(log);
+
+    // A widget asks again every frame, which must not fill the log.
+    const size_t said = log.Entries().size();
+    EXPECT_EQ(spoilt.Colour(), nullptr);
+    EXPECT_EQ(spoilt.Grey(), nullptr);
+    EXPECT_EQ(log.Entries().size(), said) << "later uses add nothing; " << Logged(log);
+    EXPECT_FALSE(spoilt.colourMade());
+    EXPECT_FALSE(spoilt.greyMade());
 }
 
 TEST_F(LazyPicturesTest, AnAtlasWhosePictureIsNoPngIsRefusedWhenItsSpriteIsAskedFor) {
-    // The process id keeps test processes running at the same time out of each other's files.
-    scratch_ = std::filesystem::temp_directory_path() / ("sw-lazy-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch_ / "Atlases");
-    // The atlas description is well formed, so only the picture can be the cause of the refusal.
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before they are read.
-    std::ofstream(scratch_ / "Atlases/BadAtlas.json")
-        << R"({"texture": "BadAtlas.png", "width": 64, "height": 64,
+    // The atlas description is well formed and both files are known to be written, so only the
+    // picture can be the cause of the refusal.
+    const char* description = R"({"texture": "BadAtlas.png", "width": 64, "height": 64,
               "sprites": {"Dot": {"x": 0, "y": 0, "w": 8, "h": 8}}})";
-    std::ofstream(scratch_ / "Atlases/BadAtlas.png") << "not a picture";
+    ASSERT_TRUE(WriteScratch("Atlases/BadAtlas.json", description));
+    ASSERT_TRUE(WriteScratch("Atlases/BadAtlas.png", "not a picture"));
     Resources::SetDataDir(scratch_);
     Resources::ClearSearchDirs();
 
@@ -173,7 +230,8 @@
     bool named = false;
     for (const LogEntry& e : log.Entries())
         named |= e.level == LogLevel::Error && e.message.find("BadAtlas.png") != std::string::npos;
-    EXPECT_TRUE(named) << "the error names the picture, so the data check reports it";
+    EXPECT_TRUE(named) << "the error names the picture, so the data check reports it; "
+                       << Logged(log);
 }
 
 TEST_F(LazyPicturesTest, GlyphsAddedDuringAndAfterAFrameShowFromTheSamePageTexture) {
@@ -221,7 +279,9 @@
     ASSERT_GT(firstInk, 60);
     // The height is copied as a number and the texture is asked for again later, so the check does
     // not rely on the same texture object surviving the growth.
-    const int heightBefore = fonts.PageTexture(0)->height();
+    const Texture* page = fonts.PageTexture(0);
+    ASSERT_NE(page, nullptr) << "no page texture after the first text was drawn";
+    const int heightBefore = page->height();
 
     // Sixty large glyphs never seen before: more rows than the page had.
     std::string many;
@@ -236,7 +296,9 @@
     // some 2000 units tall in a 1000-unit box.
     big->SetWrap(true);
     frame = DrawFrame();
-    EXPECT_GT(fonts.PageTexture(0)->height(), heightBefore);
+    page = fonts.PageTexture(0);
+    ASSERT_NE(page, nullptr) << "no page texture after the large text was drawn";
+    EXPECT_GT(page->height(), heightBefore);
     EXPECT_GT(Count(frame, ScreenOf(big), Lit), 5000);
     big->gameObject().SetActive(false);  // it overflows its box onto the first text
     frame = DrawFrame();
